When packets arrive back to back, the reader thread repeats work between two reads. After handling a packet it polls for a stop, waits for a release that is normally still in force, then checks both again before reading. A read that brings nothing is likewise followed by two stop polls in a row. Cut these repeated event operations so that a run of events or replies costs less per packet. The hand-over with Transact must stay as safe as it is now, and a stop must still end the reader without another read or delivery.

The loop in ReaderThreadProc runs once per transport read, so whatever surrounds the read is paid for every packet. Today a packet cycle performs seven event operations. Before the read it polls stopReader, waits on readerMayRead through WaitForMayRead, resets readerIdle, polls readerMayRead again and polls stopReader again. After the read it sets readerIdle and polls stopReader a third time. Event is a wrapper around a system object, so each of these is probably a system call on Windows and probably takes a lock elsewhere.

The second look at readerMayRead and stopReader is the one that protects the hand-over, and the existing comment explains why. Transact withdraws readerMayRead before it looks at readerIdle, so the reader has to reset readerIdle first and look at the release afterwards. If both sides keep that order, at least one of them notices the other. The earlier poll and wait contribute nothing to this guarantee. They only give the reader somewhere to sleep while the release is withheld.

It follows that the first pair is needless whenever the release is still in force, which is the normal situation right after a packet in a stream of events. The reader can reset readerIdle, look at readerMayRead and stopReader once, and go straight into the read. Only when that look fails does it need the sleeping path. I put the look into a small helper, ClaimRead, together with the comment about the gap, because the order of the two steps is what matters and should be readable in one place.

Claiming first in every cycle would be simpler, but it is the wrong choice after a read that brought nothing. Such a read has often been ended by Transact so that it can send, and by then the release is already withdrawn. A claim would reset readerIdle, fail, set readerIdle again and then go to the wait anyway. Those three extra operations would use up the saving in an ordinary command exchange. So the loop needs to know which kind of cycle comes next.

A local flag, awaitRelease, carries that knowledge. It starts true, so a new reader's first packet cycle polls for the stop and waits for its release exactly as it does now. It becomes true after a read without a usable packet and after a failed claim, and stays false after a packet of valid length. A local variable is enough because only this thread needs it. A replacement reader runs the same procedure with its own copy and also begins with the wait.

Take a stream of events in which one read returns n = 24 and another packet is already waiting. From the start of one cycle to the start of the next, the present lines do the seven operations listed above. With the new lines the following cycle does five: reset readerIdle, look at readerMayRead, poll stopReader, set readerIdle after the read, and poll stopReader before the packet is used. The wait through WaitForMayRead disappears from that path altogether, along with whatever bookkeeping it does for suspension.

Now take n = 0 because Transact has woken the reader. The present lines set readerIdle, poll stopReader, find n < 1 and continue, then poll stopReader again at the top before they wait. Between those two polls nothing happens except the length test and the Dialling check. The new lines set readerIdle, set awaitRelease and continue, so a single poll precedes the wait. When the release comes, the claim runs with the same three steps as today.

The stop needs care, because I move one poll and make another conditional. For a packet of valid length, stopReader is still polled after the read and before VerifyPacket, so a packet that arrives as a close begins is dropped and never reaches DeliverEvent or AcceptReply. For a read without a usable packet there is nothing to drop, and the next cycle starts with the poll because awaitRelease is true. In both cases the thread returns without another call to fnRead.

A stop can also arrive while an event is being delivered or a reply handed over. The next cycle then takes the short path, and ClaimRead sees either a withdrawn release or the stop. It sets readerIdle again and returns false, the loop continues with awaitRelease true, and the poll at the top ends the thread. That is a few operations more than today, but it happens once in the life of a connection. It is also why the stop poll inside the claim has to stay.

A count above rxBufferSize is treated like an empty read. For n equal to rxBufferSize + 1, the present code polls the stop and then discards the result without calling VerifyPacket. The new code discards it as well, without calling VerifyPacket, and the poll happens at the start of the next cycle. A packet of valid length with a bad checksum leaves awaitRelease false. That is right, because something did arrive and the release probably still stands.

One effect inside the program is new. If Transact withdraws the release just after a packet was read, the reader now resets readerIdle for a moment before it notices and sets it again. PauseReader waits for readerIdle with a time-out, so this brief reset should only delay it by the length of one failed claim. The reverse interleaving is also harmless. If PauseReader has already been let through by the set after the read, the claim still fails, because the release was withdrawn before that.

Suspension deserves a thought too, since a transport without fnTerminalRead is paused by suspending the thread. On POSIX a thread only counts as paused inside a BlockingScope, and the wait I skip is probably one such scope. The read in ReadInSlot is another, so a reader on the short path still enters a scope in each cycle. When the release is withheld, the claim fails and the reader goes into WaitForMayRead as before, so suspend still has a point at which it can return.

I leave the Dialling check where it is, at the top of every cycle. It decides between modem and packet cycles, and I would rather not rely here on it never turning true again. For the same reason a timed-out wait still continues to the top of the loop instead of repeating inside a helper. I also keep setting readerIdle before the packet is handled. Holding the reader busy across packets would save more operations, but Transact would then wait for a slow event callback and might take the reader for a stuck one.

Callers should notice nothing except less overhead, so tests should pin behaviour and not operation counts. With a scripted transport, one test can return several events back to back and check that each is delivered once and acknowledged in order. Another can withdraw readerMayRead while a callback runs and check that no read starts until the release returns and that readerIdle ends up set. A third can request the stop during a read, once with a valid packet and once with 0, and check that the thread ends with no further read and no delivery.

@@ -31,6 +31,25 @@
     }
 }
 
+// Claims the transport for one read: marks the reader busy, then looks at its release.
+//
+// Transact withdraws readerMayRead before it looks at readerIdle. Looking at the release only
+// after the reset closes the gap in which it would still find this reader idle and send while
+// the reader goes on into a read: that read could take the reply before Transact releases the
+// reader, and the release would then let it take the packet after the reply (a data packet of a
+// multi-packet transfer) as well. A close releases the reader after its stop, so that a reader
+// waiting for its release ends at once instead of reading again.
+//
+// False when the read must not start: the reader is then marked idle again.
+bool ClaimRead(TermConnection* c) {
+    c->readerIdle.reset();
+    if (c->readerMayRead.wait(0) == os::WaitResult::Signalled && !StopRequested(c)) {
+        return true;
+    }
+    c->readerIdle.set();
+    return false;
+}
+
 // The callback closed the connection on this thread, which TERMPRO_CLOSE could not wait for:
 // with the callback returned, the reader lets go of its own thread and frees the record, which
 // stops the other readers and closes the rest. The slot goes with the record.
@@ -68,6 +87,11 @@
     TermConnection* c = slot->connection;
     std::uint8_t* buffer = slot->buffer;
     int modemReadTimeout = kFirstModemReadTimeoutMs;
+    // Whether the next packet cycle polls for a stop and waits for the release before it claims
+    // its read. After a packet it does not: the release mostly still stands, and ClaimRead
+    // notices when it does not. A read that brought nothing may have been ended by Transact or
+    // by a close, so the reader then turns to the poll and the wait at once.
+    bool awaitRelease = true;
 
     for (;;) {
         if (Dialling(c)) {
@@ -76,26 +100,21 @@
             }
             continue;
         }
-        if (StopRequested(c)) {
-            return;
-        }
-        const os::WaitResult may = WaitForMayRead(c);
-        if (may == os::WaitResult::Abandoned) {
-            return;
-        }
-        if (may == os::WaitResult::TimedOut) {
-            continue;
-        }
-
-        c->readerIdle.reset();
-        // Transact withdraws readerMayRead before it looks at readerIdle. Looking again here
-        // closes the gap in which it would still find this reader idle and send while the reader
-        // goes on into a read: that read could take the reply before Transact releases the
-        // reader, and the release would then let it take the packet after the reply (a data
-        // packet of a multi-packet transfer) as well. A close releases the reader after its stop,
-        // so that a reader waiting for its release ends at once instead of reading again.
-        if (c->readerMayRead.wait(0) != os::WaitResult::Signalled || StopRequested(c)) {
-            c->readerIdle.set();
+        if (awaitRelease) {
+            if (StopRequested(c)) {
+                return;
+            }
+            const os::WaitResult may = WaitForMayRead(c);
+            if (may == os::WaitResult::Abandoned) {
+                return;
+            }
+            if (may == os::WaitResult::TimedOut) {
+                continue;
+            }
+        }
+
+        awaitRelease = !ClaimRead(c);
+        if (awaitRelease) {
             continue;
         }
         int n = 0;
@@ -106,10 +125,17 @@
         }
         c->readerIdle.set();
 
+        // Without a usable packet there is nothing to drop for a stop: the next cycle begins
+        // with the poll for it.
+        awaitRelease = n < 1 || n > c->rxBufferSize;
+        if (awaitRelease) {
+            continue;
+        }
+        // A packet that came as a close began is dropped, before its checksum costs anything.
         if (StopRequested(c)) {
             return;
         }
-        if (n < 1 || n > c->rxBufferSize || !VerifyPacket(buffer, n)) {
+        if (!VerifyPacket(buffer, n)) {
             continue;
         }
         if (ReadU16(buffer + kOffsetCode) == EVENT_PACKET) {
